Money callbacks get lost when the thing they listen to isn't ready yet. ListenToMoneyCollected drops its listener if no Player_Stats instance exists at that moment, and FindCounter overlooks a counter that is still inactive, so ListenToCounter then has nothing to attach to. In both cases the player never gets the collection feedback, even once the object is in play.

A money listener that comes too early should take effect once Player_Stats exists, unless its owner is gone by then. FindCounter should settle for an inactive counter when no active one exists. When the instance or an active counter is already there, nothing should change.

ListenToMoneyCollected reads Player_Stats::Instance once. If the reference is empty, the function returns without keeping the std::function, and its comment says outright that nothing tries again later. It returns void, so the caller cannot learn that the subscription failed. Vexa_PlayerServiceController passes the callback that plays the collect-money effect this way, so one badly timed call silences that effect for good.

FindCounter has a related problem with a different cause. It calls FindObjectOfType<CollectionPoint>() with the default argument, and the engine's lookup visits active objects unless told otherwise. SequenceManager hides the objects of steps that are not reached yet, so a counter that belongs to a later step is probably inactive when the controller looks for it. The reference then stays empty, and ListenToCounter attaches nothing while it is empty.

The two cases need different remedies. An inactive counter already exists, and rs::Event still calls a listener whose target sits on an inactive object, so attaching early is harmless. I only need a second search with includeInactive set to true, made when the first one finds nothing. A missing Player_Stats has no event to attach to, so that listener has to be kept somewhere until an instance appears.

I considered a static list of pending listeners in this file, emptied by the next call that happens to find an instance. That would tie delivery to unrelated calls, and the list would outlive the engine that the listeners belong to. I also considered returning bool, as ListenToUpgrade does, but that changes the declaration and pushes the retry onto callers that this file promises to spare. A small Behaviour with an Update hook gets a regular chance to look and belongs to the running engine.

That behaviour goes on an object of its own rather than on the owner's object. Hooks run only on active objects, so a component on the owner would stop looking whenever the owner's object is switched off, although a normally attached listener is still called in that state. A separate object also stays out of any clone made of the owner. I mark it with DontDestroyOnLoad because the owner itself may survive a scene load, and the wait should then survive too.

The wait has to end in two ways. If the owner is still alive and an instance exists, Update attaches the listener with the same AddListener call as the direct path and then destroys the holder. If the owner is gone, Update destroys the holder without attaching anything. The owner is kept as a Ref<Behaviour>, which reads as none after destruction, so there is no dangling pointer to worry about. Destruction happens at the end of the frame, and Update runs once per frame, so a listener cannot be attached twice.

Take a call in frame 10 with no Player_Stats, and an instance that is created in frame 12. Today the listener is discarded in frame 10 and never runs. With the wait, the holder gets its first Update in frame 11, finds no instance and returns. It attaches the listener in frame 12 if the instance exists before the holder's Update, otherwise in frame 13. Money collected before that moment is not replayed, and the comment has to say so, because the caller might otherwise expect a backlog.

For the counter, take a scene whose only CollectionPoint is on an inactive object. Today the search returns nullptr and out ends up empty. With the fallback, the second search returns that counter and out refers to it. If an active counter exists as well, the first search finds it and the second never runs, so that result is the same as today. If there is no counter at all, out is still overwritten with an empty reference, at the cost of a second walk over the scene.

One side effect deserves attention: a scene without Player_Stats now carries one extra persistent object for each waiting listener, for as long as its owner lives. Code that counts scene objects or compares state dumps in such a scene would notice it, which still has to be checked. The direct path creates no object, so a scene where the instance is ready is unaffected. The opening comment also needs an exception, since it says that a call without a receiver does nothing.

Tests should subscribe before creating Player_Stats, step the engine past its creation, invoke OnMoneyCollected and expect exactly one call. A second case destroys the owner before the instance appears, then expects no call and no leftover holder. For the counter, I would check that an inactive one is found when it is alone, that an active one wins when both exist, and that the reference is empty when there is none.

@@ -2,9 +2,13 @@
  * Passes calls from the service code on to station and economy objects. The receiver is looked up
  * at the time of the call: through a static Instance, as a component of the given object, or
  * through a reference the caller holds. When it isn't there, the call does nothing or returns a
- * neutral value, so callers need no checks of their own.
+ * neutral value, so callers need no checks of their own. The exception is a money listener that
+ * comes before there is a Player_Stats instance: it waits for one.
  */
 #include "service/detail/ServicePeers.h"
+
+#include <functional>
+#include <utility>
 
 #include "platform/core/Engine.h"
 #include "service/Vexa_TowableObject.h"
@@ -18,6 +22,40 @@
 #include "economy/SequenceManager.h"
 
 using namespace rs;
+
+namespace {
+
+// Keeps one listener for Player_Stats::OnMoneyCollected until there is an instance to attach it to.
+// It sits on an object of its own, so it goes on looking while the owner's object is inactive.
+class MoneyListenerWait final : public Behaviour {
+public:
+    void Hold(const Behaviour* owner, std::function<void()> listener) {
+        owner_ = owner;
+        listener_ = std::move(listener);
+    }
+
+    void Update() override {
+        const Behaviour* owner = owner_.Get();
+        Player_Stats* p = Player_Stats::Instance;
+        if (owner && !p) return;
+        // Either the instance is there now, or the owner is gone and the listener goes with it.
+        if (owner) p->OnMoneyCollected.AddListener(owner, std::move(listener_));
+        Destroy(gameObject());
+    }
+
+private:
+    Ref<Behaviour> owner_;
+    std::function<void()> listener_;
+};
+
+void WaitForPlayerStats(const Behaviour* owner, std::function<void()> listener) {
+    GameObject* holder = Engine::Current().CreateGameObject("MoneyListenerWait");
+    // The owner may outlive the scene, so the wait has to as well.
+    DontDestroyOnLoad(holder);
+    holder->AddComponent<MoneyListenerWait>()->Hold(owner, std::move(listener));
+}
+
+}  // namespace
 
 namespace peers {
 
@@ -76,16 +114,25 @@
     if (Player_Stats* p = Player_Stats::Instance) p->EarnIncome(amount);
 }
 
-// Without a Player_Stats instance at this moment the listener is dropped, and nothing here tries
-// again later.
+// Without a Player_Stats instance at this moment the listener waits, looking once per frame from the
+// next frame on, and is dropped if the owner goes first. Money collected before it is attached isn't
+// reported to it afterwards.
 void ListenToMoneyCollected(const Behaviour* owner, std::function<void()> listener) {
-    if (Player_Stats* p = Player_Stats::Instance) p->OnMoneyCollected.AddListener(owner, std::move(listener));
+    if (Player_Stats* p = Player_Stats::Instance) {
+        p->OnMoneyCollected.AddListener(owner, std::move(listener));
+        return;
+    }
+    WaitForPlayerStats(owner, std::move(listener));
 }
 
-// Overwrites out with whatever the search returns. Run it before ListenToCounter, which attaches
-// nothing while the reference is empty.
+// Overwrites out with an active counter, else an inactive one, else none. Run it before
+// ListenToCounter, which attaches nothing while the reference is empty.
 void FindCounter(Ref<CollectionPoint>& out) {
-    out = Engine::Current().FindObjectOfType<CollectionPoint>();
+    Engine& engine = Engine::Current();
+    out = engine.FindObjectOfType<CollectionPoint>();
+    // The sequence hides objects of later steps; a listener on a hidden counter is in place by the
+    // time the counter shows.
+    if (!out) out = engine.FindObjectOfType<CollectionPoint>(/*includeInactive=*/true);
 }
 
 void ListenToCounter(const Ref<CollectionPoint>& counter, const Behaviour* owner,
